The readable rendering of a channel value prints strings raw, so a newline splits the output and an embedded quote looks like the string's end. Show quotes, backslashes and ASCII control characters inside strings in escaped form, keeping logs and test failures unambiguous.

When describeTo visits a std::string, it writes a quote, the held text as it is, and another quote. The comment above the function admits that a quote or a newline inside the string goes out unchanged. The header promises a readable one-line rendering for logs and test failures, and raw text breaks that promise. A string made of a, a newline and b spreads over two lines. The string say "hi" comes out as "say "hi"", where the second quote looks like the end of the value.

I want a small helper beside describeTo that writes the quoted text character by character, and the std::string branch should call it. std::quoted from the standard library is shorter, but it escapes only the quote and the backslash, so a newline would still split the line. The helper puts a backslash before a quote or a backslash, writes a newline as \n, and writes any other byte below 0x20, as well as 0x7f, as \x with two hex digits. With it, the first example becomes "a\nb" on one line, and the second becomes "say \"hi\"".

Escaping the backslash itself matters. Otherwise a string that really contains a backslash followed by n would look the same as one that contains a newline; with the escape, it prints as "\\n". The fixed two digits also keep a control byte separate from a following letter that happens to be a hex digit. The byte has to be compared as unsigned char, because a plain char may be signed and UTF-8 bytes would then fall below 0x20. Bytes from 0x80 up pass through, so accented text stays readable.

Strings without any of these characters print exactly as they do today. The tests I know of use describe only as the message of a failed comparison, so the new form should not affect their outcome. A test should pin down a quote, a backslash, a newline, a tab as \x09, an embedded zero byte as \x00, and a UTF-8 string that comes through unchanged. The comment about unescaped strings becomes false and has to go.

@@ -90,8 +90,26 @@
   out << ']';
 }
 
-// Strings are quoted but not escaped, so a string holding a quote or a newline is printed as it
-// is.
+// Writes the text in quotes and escapes quotes, backslashes and ASCII control characters, so that
+// it stays on one line and its end is clear. Bytes from 0x80 up, as in UTF-8, pass unchanged.
+void describeText(std::ostream& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out << '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
 void describeTo(std::ostream& out, const ChannelValue& value) {
   std::visit(
       [&out](const auto& held) {
@@ -101,7 +119,7 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           out << (held ? "true" : "false");
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out << '"' << held << '"';
+          describeText(out, held);
         } else if constexpr (std::is_same_v<T, ChannelList>) {
           out << '[';
           for (std::size_t i = 0; i < held.size(); ++i) {
